The print preview ignores the mouse wheel over the page. To read the lower part of a page, the user has to use the arrow keys or go to the scroll bar, and the zoom changes only through the box and the plus and minus keys. Turning the wheel anywhere below the settings strip should scroll the page, sideways too when the wheel reports that. With Ctrl held, it should zoom in steps of 25 percent, staying between 25% and 200% and starting from the zoom the page has. Fine wheels and touchpads must not race through the zooms.

The comment at the top of the file names the ways into the preview: the toolbar, the list and the keys. They lead through tbarMain_ButtonClick(), lviewDokumente_Click() and eventFilter(). The wheel has no place there. In eventFilter() the flag taste is true only for KeyPress, KeyRelease and ShortcutOverride, so the filter has no case for a QEvent::Wheel. Since a plain QWidget or QDialog ignores wheel events, turning the wheel over the page has no effect, which is surprising in a window made for reading pages.

The natural home is eventFilter(), because the class declaration already has it, while a wheelEvent() override would need a change to the header. The remaining question is which object to watch. Watching m_seite alone would work for scrolling but not for zooming. As the page shrinks, its edge can slip away from under the pointer, and the next turn of the wheel would then reach nothing. I therefore install the filter on the dialog itself. Qt passes a wheel event that a child ignores up to its parent, and basisPage declares no wheel handler, so turns over the page and over the empty area beside it both arrive there.

The dialog also receives wheel events that the controls in the settings strip ignore, and a turn over the toolbar should not move the page. The filter therefore compares the event's position with the height of m_oben and passes anything above that line to QDialog::eventFilter(), which is what happens to unhandled events in a dialog anyway. The type is tested before anything else, so the other events that now pass through the filter for the dialog fall through to the code that follows.

For scrolling I forward the event to the scroll bar with QApplication::sendEvent() instead of calculating a distance myself. QScrollBar already knows the system's lines per notch, collects partial turns and stops at the ends of its range. The horizontal bar gets the event when the x part of angleDelta() is larger in magnitude than the y part, otherwise the vertical bar does. A hidden bar gets nothing, because its value would change while the page stays put, and the two would disagree once the bar is shown again. The bars' valueChanged should then move the page through XX_Scroll(), as it does when a bar is dragged; a test should confirm that link.

Zooming needs more care, because one notch is 120 units but a touchpad may report it in small pieces. If each event counted as a step, a single gesture would run through the whole range. I keep the remainder in a dynamic property on the dialog, which needs no new member, and drop it when the direction turns round. With the page at 100%, one event of 120 gives 125%. Two events of 60 also give 125%: the first leaves a remainder of 60 and the second completes the notch. Today both inputs leave the page at 100%.

The new zoom starts from m_seite->zoom() rather than from the text in the box, so the step is counted from what the user actually sees. The result is written into the box, and XX_Zoom(-1, -1) applies it. Before that, both bars go to 0, so that the page starts from its normal place and no offset remains if a bar disappears at the smaller size.

The limits are 25 and 200. The lower one matters most, because basisPage shows a zoom of 0 at 100%, so one notch too many would make the page jump larger. The keys can probably go beyond 200%, so the bounds widen to include the current value. At 225% a turn upwards changes nothing and a turn downwards gives 200%, while at 25% a turn downwards leaves the page alone.

A test should send wheel events to the dialog at a point below the strip and check the vertical bar's value while that bar is shown. It should also check the box after a full notch with Ctrl, after two half notches, and at both limits. One more event at a point inside the strip should leave both the bars and the zoom untouched.

@@ -1,7 +1,7 @@
 /*
  * Shows a document collection page by page in a modal window and prints from it. setParentObj()
- * takes the collection, fills the icon list and shows the first page; toolbar, list and keys then
- * lead through tbarMain_ButtonClick(), lviewDokumente_Click() and eventFilter() to ZeigeSeite(),
+ * takes the collection, fills the icon list and shows the first page; toolbar, list, keys and wheel
+ * then lead through tbarMain_ButtonClick(), lviewDokumente_Click() and eventFilter() to ZeigeSeite(),
  * XX_Zoom() or XX_Scroll(). Whatever changes the size of the page or window ends in XX_Layout(),
  * which places the parts and decides on the scroll bars. Positions are kept in twips and turned
  * into pixels late. XX_Drucken() asks fPrinterAuswahl what to print and draws pages with the same
@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 const QString objekt = QStringLiteral("fDruckvorschau");
@@ -152,6 +153,9 @@
     // focus.
     m_tabStopp->setGeometry(-20, -20, 10, 10);
     m_tabStopp->installEventFilter(this);
+    // The page ignores the wheel, so its wheel events come up to the dialog, as do those over the
+    // empty area beside it.
+    installEventFilter(this);
 
     // The page was created after the settings strip and would cover it when scrolled upwards.
     // Raising the strip and then the bars makes the page slide beneath them.
@@ -403,9 +407,42 @@
 
 // Returning true keeps keys from the watched field and from the dialog. For m_tabStopp that means
 // no text ever gets in and Tab does not leave it; only the press acts, while release and shortcut
-// override are just swallowed.
+// override are just swallowed. Of the dialog's own events only the wheel below the settings strip is
+// taken: it scrolls the page or, with Ctrl held, zooms it.
 bool fDruckvorschau::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == this) {
+        const auto *rad = static_cast<QWheelEvent *>(event);
+        // The controls in the strip hand up what they ignore; that must not move the page.
+        if (rad->position().y() < m_oben->height())
+            return QDialog::eventFilter(watched, event);
+        const QPoint drehung = rad->angleDelta();
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            QScrollBar *leiste = std::abs(drehung.x()) > std::abs(drehung.y()) ? m_hscroll : m_vscroll;
+            // A hidden bar would change its value without moving the page.
+            if (!leiste->isHidden())
+                QApplication::sendEvent(leiste, event);
+            return true;
+        }
+        // Fine wheels and touchpads report a notch in parts, so the rest is kept until it is full;
+        // turning back drops it.
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        int summe = property("radRest").toInt();
+        if (summe * drehung.y() < 0)
+            summe = 0;
+        summe += drehung.y();
+        setProperty("radRest", summe % raste);
+        // The wheel keeps to 25% to 200%; a zoom already outside is not forced back.
+        const int alt = m_seite->zoom();
+        const int neu = qBound(std::min(alt, 25), alt + summe / raste * 25, std::max(alt, 200));
+        if (neu != alt) {
+            m_vscroll->setValue(0);
+            m_hscroll->setValue(0);
+            m_zoom->setEditText(QString::number(neu) + QLatin1Char('%'));
+            XX_Zoom(-1, -1);
+        }
+        return true;
+    }
     const bool taste = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                        event->type() == QEvent::ShortcutOverride;
     if ((watched == m_zoom || watched == m_zoom->lineEdit()) && taste)
